Some checks in the amount tests cannot fail for the mistake they are meant to catch. A value one double away from a whole number passes as rounded even when nothing rounds it. The long lire total says that no drift is allowed, yet the comparison tolerates a little. Amounts converted or added within one currency are not shown to keep decimals finer than that currency uses. Conversions of amounts and running totals are not checked at a rate other than the default. Please make these tests catch such errors, keeping the existing cases, so that a wrong amount cannot slip through.

The weakness here is in the tests and not in the conversion code. Several expectations hold both for the documented behaviour and for a nearby wrong one, so a regression in rounding or conversion could go in with every test green. I want each of those places to separate the two outcomes, and I want every current row to stay.

The clearest case is the rounding row for 1936270.0000000002. Doubles near 1936270 are about 2.3e-10 apart, so this literal is stored as the next double above the whole number. EXPECT_DOUBLE_EQ accepts a difference of up to four such steps. If RoundToWhole returned its argument untouched, the row would still pass against 1936270.0, and the same goes for RoundTo on the cents side. The row exists to show that this tiny excess is rounded off, and under the present comparison it cannot show it.

For whole results the remedy is an exact comparison. A double holds each expected whole number in the table exactly, and RoundToWhole is documented to return a whole number, so EXPECT_EQ asks for nothing beyond the contract. With it, an unrounded 1936270.0000000002 fails and a correct 1936270 passes.

I do not make the cents comparison exact for the whole table. A value such as 2.68 has no exact double, and which neighbour comes back can depend on how the last step is calculated. The header promises cents, not a particular bit pattern, so the tolerance is reasonable there. The near-whole value is different, because its result in cents is 1936270 and that is exactly representable. It therefore gets one separate exact check through RoundTo after the loop.

The long lire total has the same flaw in a milder form. Its comment says that no drift is allowed, but the final check uses EXPECT_DOUBLE_EQ. At 9,681,350,000 neighbouring doubles are about 1.9e-6 apart, so a drift of up to roughly 7.6e-6 lire is accepted. Each step adds 9681350, a whole number, and all the partial sums are whole and far below the limit where doubles stop holding every integer. EXPECT_EQ is therefore safe and finally matches the comment.

While the total is at that size, I also take the same 1000 amounts off again and expect exactly 0. SottraiPrezzo converts and rounds like SommaPrezzo, so each subtraction removes the same 9681350. Any difference between the two directions, even less than one lira per row, would leave a remainder. An exact comparison matters at zero as well, because the remainder itself is what the check has to reveal.

The next gap is conversion within one currency. ConvertiPrezzo is documented to leave the amount unchanged when both currencies are of the same kind, but the equal-currency rows use 1000, which is the same whether it is rounded or not. I add amounts with more decimals than the currency keeps. For 12.345 from "E" to "E", a stray rounding to cents would give 12.35, while the contract gives 12.345. For 1234.5 between "L" and the empty text, rounding would give 1235. I compare these exactly and check the argument as well as the return value, since the function writes into the argument.

These cases could go into the existing conversion table, but there the expected value would only repeat the input. A short table without that column says more directly that the output is the input. It also lets the comparison be exact without touching rows whose results are cents. The pairs include "Euro" with "E" and "L" with "X", because what matters is the kind of currency and not the identical text.

The sums have a similar blind spot. The row that adds 0.25 euro to 10.5 euro uses an amount that already fits in cents, so rounding it first changes nothing. With 0.125 euro on a total of 10, the documented sum is 10.125 and the difference 9.875, whereas rounding first would give 10.13 and 9.87. With 0.5 lire on 1000, the results are 1000.5 and 999.5 instead of 1001 and 999. The comment above the test says that the amount is converted and rounded before it is added, which is true only when the currencies differ, so I reword it to cover both cases.

The rate test has two problems of its own. It reads "1936,27" and sets that rate while the rate is already 1936.27, so the following check of EuroCvt would hold even if the call had stored nothing. Setting 2000 first gives the text a visible effect. After that, the new rate is checked only through ConvertiLire and ConvertiEuro, which return display text. ConvertiPrezzo, SommaPrezzo and SottraiPrezzo could work with a fixed 1936.27 and this test would not notice.

At a rate of 2000 the difference is easy to see. Converting 3 euro gives 6000 lire, where a fixed default would give 5809. Converting 1000 lire gives 0.50 euro instead of 0.52. Adding 1 euro to a lire total of 1000 gives 3000 instead of 2936, and subtracting it again returns to 1000. A euro total of 10 plus 1000 lire becomes 10.50, not 10.52. I keep these checks next to the existing ones at that rate, before the loop that tries refused rates, so the rate in force is obvious. The fixture already puts the default back afterwards, so nothing leaks into other tests.

All the new expectations follow from the documented contract, so they should hold with the conversion code as it stands. If one of them fails, I would treat that as a real defect to look into and not loosen the check. No function in the library needs to change, and no include is needed, because the macros and functions involved are already in use in these tests.

@@ -162,15 +162,19 @@
         {0.5, 0.5, 1.0},
         {-0.5, -0.5, -1.0},
         {2.5, 2.5, 3.0}, // not to even
-        {1936270.0000000002, 1936270.0, 1936270.0},
+        {1936270.0000000002, 1936270.0, 1936270.0}, // the next double above the whole number
         {21474836.475, 21474836.48, 21474836.0},
         {10000000000.125, 10000000000.13, 10000000000.0}, // past 32-bit cents
         {3000000000.5, 3000000000.5, 3000000001.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundTo(c.value), c.cents) << c.value;
-        EXPECT_DOUBLE_EQ(RoundToWhole(c.value), c.whole) << c.value;
-    }
+        // A double holds these whole numbers exactly, so no tolerance is needed.
+        EXPECT_EQ(RoundToWhole(c.value), c.whole) << c.value;
+    }
+    // EXPECT_DOUBLE_EQ forgives four neighbouring doubles, so in the loop this value would pass
+    // for cents even if it came back unrounded.
+    EXPECT_EQ(RoundTo(1936270.0000000002), 1936270.0);
     // Negative zero compares equal to zero, so only the sign bit can show that a small negative
     // amount came out as plain zero.
     EXPECT_FALSE(std::signbit(RoundTo(-0.004)));
@@ -208,6 +212,27 @@
         EXPECT_DOUBLE_EQ(importo, c.expected);
     }
 
+    // The equal-currency rows above use 1000, which looks the same rounded or not. These amounts
+    // have more decimals than their currency keeps, so a stray rounding would show.
+    struct SameKind
+    {
+        double importo;
+        const char* dest;
+        const char* orig;
+    } sameKind[] = {
+        {1234.5, "L", ""},
+        {1234.5, "", "L"},
+        {-0.4, "L", "X"},
+        {12.345, "E", "E"},
+        {2.675, "Euro", "E"},
+    };
+    for (const auto& c : sameKind) {
+        double importo = c.importo;
+        EXPECT_EQ(ConvertiPrezzo(importo, c.dest, c.orig), c.importo)
+            << c.importo << " " << c.orig << " -> " << c.dest;
+        EXPECT_EQ(importo, c.importo);
+    }
+
     EXPECT_EQ(ConvertiEuro(1936270), "1.000,00");
     EXPECT_EQ(ConvertiEuro(1000), "0,52");
     EXPECT_EQ(ConvertiEuro(-1936270), "-1.000,00");
@@ -220,9 +245,9 @@
     EXPECT_EQ(ConvertiLire(12345678.91), "23.904.567.703");
 }
 
-// The amount is converted to the currency of the total and rounded there before it is added. 1
-// euro on a lire total of 1000 is therefore 1936 and not 1936.27, giving 2936, or -936 when
-// subtracted.
+// An amount in the other currency is converted to that of the total and rounded there before it is
+// added. 1 euro on a lire total of 1000 is therefore 1936 and not 1936.27, giving 2936, or -936
+// when subtracted. An amount already in the currency of the total goes in as it stands.
 TEST_F(Money, AddsAndSubtractsAcrossCurrencies)
 {
     struct Case
@@ -239,6 +264,9 @@
         {1000, "", 1, "E", 2936, -936}, // 1 euro = 1936 lire, rounded whole
         {10.5, "E", 0.25, "E", 10.75, 10.25},
         {0, "E", 1000, "L", 0.52, -0.52},
+        // Same currency: decimals that it does not keep still go in unrounded.
+        {1000, "L", 0.5, "", 1000.5, 999.5},
+        {10, "E", 0.125, "E", 10.125, 9.875},
     };
     for (const auto& c : cases) {
         double totale = c.totale;
@@ -258,13 +286,20 @@
     // error in a double, so even after 1000 rows, 9,681,350,000, no drift is allowed.
     for (int i = 0; i < 1000; ++i)
         SommaPrezzo(totale, "L", 5000, "E");
-    EXPECT_DOUBLE_EQ(totale, 1000.0 * 9681350);
+    // Compared exactly: EXPECT_DOUBLE_EQ would accept a few millionths of a lira.
+    EXPECT_EQ(totale, 1000.0 * 9681350);
+    // Taking the same rows off again leaves nothing behind.
+    for (int i = 0; i < 1000; ++i)
+        SottraiPrezzo(totale, "L", 5000, "E");
+    EXPECT_EQ(totale, 0.0);
 }
 
 TEST_F(Money, RateComesFromTheSettingsAndRefusesNonsense)
 {
     EXPECT_DOUBLE_EQ(EuroCvt(), 1936.27);
-    // The same rate written with a decimal comma, passed through the text reader first.
+    // The same rate written with a decimal comma, passed through the text reader first. Another
+    // rate goes in before it, or the default already in force would satisfy the check.
+    EXPECT_TRUE(setEuroCvt(2000));
     EXPECT_TRUE(setEuroCvt(atolE("1936,27")));
     EXPECT_DOUBLE_EQ(EuroCvt(), 1936.27);
 
@@ -273,6 +308,22 @@
     EXPECT_TRUE(setEuroCvt(2000));
     EXPECT_EQ(ConvertiLire(1), "2.000");
     EXPECT_EQ(ConvertiEuro(1000), "0,50");
+
+    // The functions that work on amounts follow the new rate too. At the default rate a fixed
+    // 1936.27 inside them would go unnoticed.
+    double importo = 3;
+    EXPECT_EQ(ConvertiPrezzo(importo, "L", "E"), 6000.0);
+    importo = 1000;
+    EXPECT_DOUBLE_EQ(ConvertiPrezzo(importo, "E", "L"), 0.5);
+
+    double totale = 1000;
+    SommaPrezzo(totale, "L", 1, "E");
+    EXPECT_EQ(totale, 3000.0);
+    SottraiPrezzo(totale, "L", 1, "E");
+    EXPECT_EQ(totale, 1000.0);
+    totale = 10;
+    SommaPrezzo(totale, "E", 1000, "L");
+    EXPECT_DOUBLE_EQ(totale, 10.5);
 
     for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         // Starting from 2000 tells the two possible outcomes apart: a refused rate puts the
